read_picture_data reports too few lines when the device announces picture data in batches that end in the middle of a line. The bottom of the ticket is then missing, although its bytes were received. A batch that arrives only in part is also accepted as complete, which leaves a gap in the picture, and empty reads inside a large batch can keep the upload waiting forever. The line count should match the whole lines received, however the data was split. A batch should either arrive in full or make the call return 0 in bounded time.

The public header promises callers `*lines` rows of `*lineBytes` bytes, unpadded. That promise depends on two figures in the upload: how many bytes are in the buffer and how many lines they make. At present both are derived from what the device announces, one batch at a time, and both can be wrong.

The line count is the more visible problem. After each batch the loop runs `*lines += static_cast<int>(pending / bytesPerLine)`. The integer division discards the remainder of that batch, and the remainder is never added to the next one. The bytes themselves are placed correctly, because `total` grows by the full `pending`, so the buffer holds a continuous picture while the count falls behind it.

Take a black-and-white scan 80 mm wide, which gives 80 bytes per line, and batches of 1000, 1000 and 400 bytes. That is 2400 bytes, or exactly 30 lines. The present code counts 12, 12 and 5, which makes 29, and returns 25 after the leading lines are dropped. The right answer is 26. `kept` comes out as 2000 instead of 2080, so the filler is written from byte 2000 onwards, where the last real line belongs.

Small batches make it worse. If every batch is 60 bytes on the same 80-byte line, each one adds 0 to the count. `*lines` never reaches `kLeadingLines`, and the call returns 0 for a picture that arrived completely. Nothing in the loop requires `pending` to be a multiple of the line length, so I can't treat whole-line batches as a given.

The second problem is in `read_batch`. Its loop runs only while at least `kBulkChunkBytes` remain, and the remainder gets a single read. `done` is increased by `received` after that read, but nobody compares it with `count` before the function returns 1. For a batch of 70000 bytes, the first read asks for 65536 and the second for 4464. If the second delivers 4000, the function still reports success, the caller adds 70000 to `total`, and 464 bytes of the picture hold whatever the buffer contained before. The missing bytes probably turn up at the front of the next read, which would shift everything after the gap.

The same function has a third weakness. Inside the large-chunk loop, a read that succeeds but delivers 0 bytes leaves `done` unchanged, so the loop asks again without any limit. If the device has stopped sending while the link still reports success, the upload never returns.

For the count, I derive lines from the running byte total instead of summing quotients. Carrying a remainder from batch to batch would also work, but it adds a second piece of state that has to agree with `total`. Dividing `total` by the line length has no such duplicate. I put the buffer, the line length and the total into a small `PictureUpload` struct, so that appending a batch, counting lines and dropping the leading lines all use the same figures.

I still update `*lines` after every batch rather than once at the end. The present code does it at that point, so a call that fails halfway still leaves a running count there, and I see no reason to change that. Only the value becomes accurate. Bytes of an unfinished last line remain uncounted, as they are now when a single batch ends inside a line, and `kept` covers whole lines only.

For the transfer, I replace the two-stage structure of `read_batch` with one loop that runs until `done` reaches `count` and asks for the smaller of the rest and 64 KiB. When every read is full, the requests are the same as today: 70000 bytes still means 65536 and then 4464. In the short case above, a third read asks for the missing 464 bytes at offset 69536, so the batch is whole before `total` moves. I considered adding only the received bytes to `total` and letting the next status announce the rest. That relies on the device reducing its announcement by exactly what arrived, which I would have to check, while the present loop already continues after a short 64 KiB read.

An empty read needs more care than a plain failure. A bulk transfer can legitimately end with a zero-length packet, and today an empty read in the middle of a large batch is simply followed by another. Returning 0 at the first one could therefore break uploads that succeed now. I allow a few and give up at the fifth in a row, held in `kMaxEmptyReads`. Any read that delivers data resets the count, so a slow but moving transfer isn't punished. A final read that stays empty now leads to 0, where it used to pass as success, and that is the intended difference.

The capacity check moves into `append` with its comparison intact, so an upload that would reach `kPictureBufferBytes` is still refused before any of that batch is read. The exits from the inner loop on `s.scanComplete`, or on no data and no scanning, stay as they are, because they decide when the picture ends and not how much of it there is. The signature stays too, so the export wrapper that forwards its arguments to `read_picture_data` needs no change.

Dropping the leading lines becomes a method that returns the number of bytes kept. It relies on at least `kLeadingLines` lines being present, and the existing check just before the call ensures that. With 2400 bytes at 80 per line it skips 320 bytes and moves 2080 to the front, and the filler then starts at byte 2080. The comment above `read_picture_data` also has to say that whole lines are counted and that an incomplete transfer returns 0.

Tests should pin the split cases. The 1000, 1000, 400 sequence must return 26 lines with the same bytes as one batch of 2400, and a run of 60-byte batches must give the same result as their sum in one piece. A final read cut short must be followed by a request for exactly the rest. A link that keeps succeeding with 0 bytes must make the call return 0 after five reads, while four empty reads followed by data must still succeed. A batch of exactly 65536 bytes is worth a case as well, since it must cause one read and no request for 0 bytes.

@@ -1,6 +1,7 @@
 // ReadPictureData: pulls the scanned picture over the image pipe into the
 // caller's buffer, drops the device's 4 leading lines and marks the end of
-// the picture with a filler.
+// the picture with a filler. The device may end a batch inside a line, so lines
+// are counted over the whole picture and not batch by batch.
 
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 inline constexpr std::uint32_t kPictureBufferBytes = KESTROM_PICTURE_BUFFER_BYTES;  // the caller's minimum
 inline constexpr std::uint32_t kBulkChunkBytes = 65536;
+inline constexpr int kMaxEmptyReads = 5;  // in a row, before a batch is given up
 inline constexpr int kLeadingLines = 4;
 inline constexpr int kEndOfScanPolls = 51;
 inline constexpr int kEndOfScanPollMs = 100;
@@ -20,22 +22,53 @@
 inline constexpr std::uint32_t kFillerKeyLength = sizeof kFillerKey - 1;
 static_assert(kFillerKeyLength == 46);
 
-// Reads `count` bytes to `target` in bulk reads of at most 64 KiB; 0 on any
-// failed read.
+// Reads `count` bytes to `target` in bulk reads of at most 64 KiB. After a
+// short read the rest is asked for again; 0 on any failed read or after
+// kMaxEmptyReads reads in a row that deliver nothing.
 int read_batch(std::uint8_t* target, std::uint32_t count) {
     std::uint32_t done = 0;
-    while (count - done >= kBulkChunkBytes) {
+    int emptyReads = 0;
+    while (done < count) {
+        const std::uint32_t left = count - done;
+        const std::uint32_t wanted = left < kBulkChunkBytes ? left : kBulkChunkBytes;
         int received = 0;
-        if (!bulk_read(kBulkChunkBytes, target + done, &received, true)) return 0;
-        done += static_cast<std::uint32_t>(received);
-    }
-    if (count > done) {
-        int received = 0;
-        if (!bulk_read(count - done, target + done, &received, true)) return 0;
-        done += static_cast<std::uint32_t>(received);
+        if (!bulk_read(wanted, target + done, &received, true)) return 0;
+        if (received > 0) {
+            done += static_cast<std::uint32_t>(received);
+            emptyReads = 0;
+        } else if (++emptyReads == kMaxEmptyReads) {
+            return 0;
+        }
     }
     return 1;
 }
+
+// One picture on its way into the caller's buffer.
+struct PictureUpload {
+    std::uint8_t* buffer;
+    std::uint32_t bytesPerLine;
+    std::uint32_t total = 0;  // bytes received so far
+
+    // Reads the next `pending` bytes behind those already received; 0 when
+    // they would fill the buffer or do not all arrive.
+    int append(std::uint32_t pending) {
+        if (static_cast<std::uint64_t>(total) + pending >= kPictureBufferBytes) return 0;
+        if (!read_batch(buffer + total, pending)) return 0;
+        total += pending;
+        return 1;
+    }
+
+    // Whole lines received so far, wherever the batches were split.
+    int lines() const { return static_cast<int>(total / bytesPerLine); }
+
+    // Moves the picture over the leading lines, of which all must be there,
+    // and returns the bytes kept: whole lines only.
+    std::uint32_t drop_leading_lines() {
+        const std::uint32_t kept = static_cast<std::uint32_t>(lines() - kLeadingLines) * bytesPerLine;
+        std::memmove(buffer, buffer + kLeadingLines * bytesPerLine, kept);
+        return kept;
+    }
+};
 
 // Writes (N mod 50) + 50 filler bytes after the N picture bytes, but never
 // past the end of the caller's buffer.
@@ -55,9 +88,9 @@
 // Reads the scanned picture into `buffer` (at least 10,485,760 bytes): the
 // announced pending bytes batch by batch until the device marks the end, then
 // waits up to 51 polls 100 ms apart for scanning to stop. Returns 1 with the
-// picture less its 4 leading lines and the filler after it; 0 on a device
-// error, a failed transfer, a picture that would fill the buffer, or a scan
-// that does not end.
+// whole lines received, less the 4 leading ones, and the filler after them; 0
+// on a device error, a failed or incomplete transfer, a picture that would
+// fill the buffer, or a scan that does not end.
 int read_picture_data(std::uint8_t* buffer, int* lineBytes, int* lines, int* pictureType, int* linesPerMm) {
     if (!buffer || !lineBytes || !lines || !pictureType || !linesPerMm) return 0;
     int border = 0, width = 0, height = 0;
@@ -77,18 +110,15 @@
     }
     if (!s.haveData) return 0;
 
-    const auto bytesPerLine = static_cast<std::uint32_t>(*lineBytes);
-    std::uint32_t total = 0;
+    PictureUpload picture{buffer, static_cast<std::uint32_t>(*lineBytes)};
     bool scanEnded = false;
     while (!scanEnded) {
         for (;;) {
             if (s.statusError) return 0;
             const auto pending = static_cast<std::uint32_t>(s.pendingBytes);
             if (pending > 0) {
-                if (static_cast<std::uint64_t>(total) + pending >= kPictureBufferBytes) return 0;
-                if (!read_batch(buffer + total, pending)) return 0;
-                total += pending;
-                *lines += static_cast<int>(pending / bytesPerLine);
+                if (!picture.append(pending)) return 0;
+                *lines = picture.lines();
             }
             if (pending == 0 && !s.haveData && !s.scanning) break;
             if (s.scanComplete) break;
@@ -110,8 +140,7 @@
     }
 
     if (*lines < kLeadingLines) return 0;  // nothing left after the leading lines
-    const std::uint32_t kept = static_cast<std::uint32_t>(*lines - kLeadingLines) * bytesPerLine;
-    std::memmove(buffer, buffer + kLeadingLines * bytesPerLine, kept);
+    const std::uint32_t kept = picture.drop_leading_lines();
     *lines -= kLeadingLines;
 
     write_filler(buffer, kept);
